The tests for FigurePose should also cover blends on a clip that loops. The blend checks today work with a clip that plays its material once, so the end of a pass and the end of the clip fall on the same frame, and confusing the two would go unnoticed. We want checks that a looped clip blends out of rest in its first pass and back into rest in its last, that it blends with the clip that follows its last pass, and that blend keys where one pass meets the next change nothing. Existing checks stay as they are.

The blend tests that need a key at the clip's end place it at `kFirst + kPassLength`. `blendsFromOneClipIntoTheNext` calls that frame `meeting`, and it is where the first clip ends after a single pass. The check on blends inside a clip compares against a `plain` body that is built the same way. With one pass, the end of the pass and the end of the clip are the same frame, so these tests cannot tell which of the two `FigureAt` uses when it decides whether a blend key counts.

The rule itself is clear. `FigureAt` is documented to apply a blend out of a key at or before a clip's first frame, and a blend into a key at or behind its last frame. `ClipSpan` has `loops` beside `length`, so the last frame of a looped clip lies `length * loops` frames after its first. A looped clip with blends at its ends is ordinary use, because a short walk is normally repeated and still has to start from rest and return to it.

Two mistakes are easy to make here. One is to take `length` alone as the clip's extent, so that a key at the end of the first pass counts as the end of the clip. The other is to apply the blend weight by the place within the pass, so that every pass fades in and out. Both give correct results for a single pass, and therefore I want checks with two and three passes.

The first example is an `Into` key of 8 frames at frame 50, on a clip that starts at frame 30 and has passes of 20 frames. For a single pass, frame 50 is the clip's end and the blend is right. For three passes the clip ends at frame 90, so frame 50 lies inside it and the key must be ignored. The arm turns two degrees a frame, so frame 46 should show 32 degrees, while code that looks at `length` alone would fade halfway to rest and show 16. The present comparison with `plain` stops before frame 70 and has no second pass, so it cannot expose this. The new comparison runs over three passes and fails already at frame 43, the first frame that such a fade alters.

The second example is a clip of three passes with an `OutOf` key of 8 frames at its start and an `Into` key of 10 frames at its end. Frame 34 is halfway through the first blend and shows 4 degrees instead of 8. Frames 54 and 74 are at the same place in the later passes and must show the full 8. At the other end, frames 45 and 65 must show 30 degrees, and only frame 85 shows 15. Fading by the place within the pass would halve the values in the wrong passes too, so these pairs catch it.

The meeting of two clips needs its own test, because there the blend starts from or leads to another clip instead of rest. With two passes the first clip ends at frame 70, and the second begins there. The `OutOf` blend should start from the pose of frame 69, which is 38 degrees, and show 21 degrees at frame 72, halfway towards the second clip's 4. The `Into` blend shows 18 at frame 68. I also read one frame near the end of the first pass in each body, since a blend at frame 70 must not touch the jump at frame 50.

The tests need the clip's last frame several times, so I give `Body` a small `LastFrame` beside `Clip`, which works it out from the key's frame and the span's `length` and `loops`. Writing `kFirst + 3 * kPassLength` each time would also work, but the number of passes would then stand in two places per test and could drift apart. Since a helper that is wrong would shift the keys and the checks together, the first new test compares it with the literal 90.

I considered putting loops into the existing blend tests instead. Their values are easy to follow for a single pass, and a failure there should keep meaning that plain blending is broken. Separate functions say by their names that looping is what fails. The constructor of `Body` also stays as it is, and each new test sets `loops` itself before it places any key.

One detail concerns `AddClip`, which copies the first clip's key whole, span included. If `loops` is set first, the second clip loops twice as well. That does no harm, because the checks read only the first few frames of the second clip, and its first pass is the same either way.

For the keys between passes, I put both directions at both seams and compare whole poses with `==`, as the existing check within a clip does. A key that is left out should not alter a pose at all, so a tolerance is not needed. The comparison runs from frame 0 to 20 frames past the clip's end, which also covers the held poses before and behind it. Only the test program changes.

@@ -102,6 +102,12 @@
         qFatal("no row %s", name);
     }
     SceneKey& Clip() { return Track("Motion").keys[0]; }
+    /// The frame on which the last pass of the first clip ends, by its span as it is now.
+    int LastFrame()
+    {
+        const SceneKey& key = Clip();
+        return key.frame + key.clip->length * key.clip->loops;
+    }
     // Copies the first clip key whole, span included, so the new key plays the same material from
     // another frame. The reference is taken after the append, so it points at the stored key.
     SceneKey& AddClip(int frame)
@@ -161,8 +167,11 @@
     void aBrokenClipPlaysAsBefore();
     void blendsOutOfRest();
     void blendsBackIntoRest();
+    void blendsALoopedClipOnlyAtItsEnds();
     void blendsFromOneClipIntoTheNext();
+    void blendsFromALoopedClipIntoTheNext();
     void blendsWithinAClipAreLeftOut();
+    void blendsBetweenPassesAreLeftOut();
     void aMutedRowOfBlendsIsLeftOut();
     void restsWithoutAClip();
     void restsWhereTheMotionHasCarriedIt();
@@ -341,6 +350,26 @@
     COMPARE_NEAR(body.ArmAngle(last - 5), 15.0); // half of 30
     COMPARE_NEAR(body.ArmAngle(last), 0.0);
     QVERIFY(body.At(last + 50) == body.At(last));
+}
+
+void tst_FigurePose::blendsALoopedClipOnlyAtItsEnds()
+{
+    Body body;
+    body.Clip().clip->loops = 3;
+    const int last = body.LastFrame();
+    QCOMPARE(last, 90); // three passes of 20 frames, from frame 30 on
+    body.Blend(kFirst, BlendDirection::OutOf, 8);
+    body.Blend(last, BlendDirection::Into, 10);
+    // The arm turns two degrees a frame. Four frames into a pass it is at 8 degrees, of which only
+    // the first pass shows half.
+    COMPARE_NEAR(body.ArmAngle(kFirst + 4), 4.0);
+    COMPARE_NEAR(body.ArmAngle(kFirst + kPassLength + 4), 8.0);
+    COMPARE_NEAR(body.ArmAngle(kFirst + 2 * kPassLength + 4), 8.0);
+    // Five frames before the end of a pass it is at 30, of which only the last pass shows half.
+    COMPARE_NEAR(body.ArmAngle(kFirst + kPassLength - 5), 30.0);
+    COMPARE_NEAR(body.ArmAngle(kFirst + 2 * kPassLength - 5), 30.0);
+    COMPARE_NEAR(body.ArmAngle(last - 5), 15.0);
+    COMPARE_NEAR(body.ArmAngle(last), 0.0);
 }
 
 void tst_FigurePose::blendsFromOneClipIntoTheNext()
@@ -365,6 +394,25 @@
     COMPARE_NEAR(into.ArmAngle(meeting + 3), 6.0);
 }
 
+void tst_FigurePose::blendsFromALoopedClipIntoTheNext()
+{
+    Body out;
+    out.Clip().clip->loops = 2;
+    const int meeting = out.LastFrame();
+    out.AddClip(meeting);
+    Body into = out;
+    // The second pass breaks off at 38 degrees, one frame before the next clip begins.
+    out.Blend(meeting, BlendDirection::OutOf, 4);
+    COMPARE_NEAR(out.ArmAngle(meeting - kPassLength + 2), 4.0); // the second pass starts unblended
+    COMPARE_NEAR(out.ArmAngle(meeting), 38.0);
+    COMPARE_NEAR(out.ArmAngle(meeting + 2), (38.0 + 4.0) / 2);
+    COMPARE_NEAR(out.ArmAngle(meeting + 4), 8.0);
+    into.Blend(meeting, BlendDirection::Into, 4);
+    COMPARE_NEAR(into.ArmAngle(meeting - kPassLength - 2), 36.0); // the first pass ends unblended
+    COMPARE_NEAR(into.ArmAngle(meeting - 2), (36.0 + 0.0) / 2);
+    COMPARE_NEAR(into.ArmAngle(meeting), 0.0);
+}
+
 void tst_FigurePose::blendsWithinAClipAreLeftOut()
 {
     Body body;
@@ -374,6 +422,20 @@
     body.Blend(kFirst + 5, BlendDirection::OutOf, 8);
     body.Blend(kFirst + 15, BlendDirection::Into, 8);
     for (int frame = 0; frame < 70; ++frame)
+        QVERIFY(body.At(frame) == plain.At(frame));
+}
+
+void tst_FigurePose::blendsBetweenPassesAreLeftOut()
+{
+    Body body;
+    body.Clip().clip->loops = 3;
+    const Body plain = body;
+    // Where one pass meets the next, the clip neither starts nor ends.
+    for (const int seam : {kFirst + kPassLength, kFirst + 2 * kPassLength}) {
+        body.Blend(seam, BlendDirection::Into, 8);
+        body.Blend(seam, BlendDirection::OutOf, 8);
+    }
+    for (int frame = 0; frame <= body.LastFrame() + 20; ++frame)
         QVERIFY(body.At(frame) == plain.At(frame));
 }
 
